The world's `wad` setting can name only one texture file for the preview. Map compilers accept several file names separated by semicolons, but with a value such as `a.wad;b.wad` the preview looks for one file of that name and falls back to `base.wad`. The level then shows wrong pictures or checkers. The preview should draw with the textures of every readable file in such a list. When two files hold a texture of the same name, the earlier file wins. `base.wad` should still be used when none can be read, and a setting with one name should work as before.

`loadPreviewTextures` copies `worldSettings.wad` into a terminated buffer and hands the whole text to `readTextures`, which passes it to `dataFilePath` and `readWadFile` as a single file name. Nothing looks at a semicolon. A list is therefore a name that almost certainly matches no file, and the call goes on to `base.wad`. If that fails too, `wadFile` is cleared and every name draws as the checker.

Take the setting `a.wad;b.wad`, which is 11 characters and so fits the 12-byte field. Say the level uses `brick` from the first file and `door` from the second. Today the preview tries to open a file called `a.wad;b.wad`, fails, and reads `base.wad`. Both names are then missing, unless `base.wad` happens to hold textures of those names, in which case the pictures may be the wrong ones. With the list understood, `a.wad` and `b.wad` are both read, `brick` comes from the first and `door` from the second, and `base.wad` is not opened.

The main obstacle is ownership. The textures' `pixels` point straight into `wadFile`, so reading a second file into the same vector would invalidate what the first one gave. I keep one byte vector per file in `wadFiles`, all of them alive until the next load. Growing the outer vector moves the inner ones without relocating their bytes, and pictures are only collected after all the files are read. Joining the files into one buffer is no real alternative, because the positions in a WAD directory count from the start of its own file.

The list is split in a small function of its own, `readTextureList`. It tries the whole text as one name first. This keeps a file whose own name contains a semicolon working, and it means that a plain single name takes the same path as now and is tried once. Only when that fails and there is a semicolon are the parts read, in order. Empty parts are skipped, so `a.wad;` means just `a.wad`. A part that cannot be read, or that has no directory entries, leaves nothing in `wadFiles`, and the others still count. I do not trim spaces around names, since a space can be part of a file name.

The directory pass now has to run once per file. I split the loader so that collecting the level's names is `usedTextures` and the pass over one WAD is `addUsedTextures`, which leaves the pass itself as it stands. Precedence needs no new code: `addTexture` ignores a name that the set already has, so the earlier file wins. A name whose picture in the first file is not whole is skipped there by `wadMiptexAt`, and can still be found in the second. The loop also stops once the set holds as many textures as the level uses, so a later file's entries are not scanned when nothing is missing.

I considered always searching `base.wad` for names that the setting's files lack. That would change pictures for levels with a single readable file, where a missing name draws as the checker today, and the checker is a useful sign that the texture is missing. `base.wad` therefore stays what it is now, the fallback when nothing else could be read.

There is one small cost. `wadFile` can reuse its allocation from one load to the next, while the per-file vectors are freed and allocated again. The file benchmark calls `loadPreviewTextures` in a loop, so it may notice, but for a load that reads a file from disk I think that is acceptable.

A test should write two small WADs with one shared name and one unique name each, set the list, and check that both unique names are found and that the shared one has the first file's pixels. Further cases worth pinning down are a list with one unreadable part, a list with none readable, which must give the textures of `base.wad`, and a trailing semicolon.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/world.h"
 #include "files/wad.h"
@@ -55,26 +56,31 @@
 
 namespace {
 
-// The file's bytes, which the textures' pixels point into, until the next
-// load.
-std::vector<uint8_t> wadFile;
+// The bytes of each file read, which the textures' pixels point into, until
+// the next load.
+std::vector<std::vector<uint8_t>> wadFiles;
 
 // Found where the editor finds its palette and the browser its WAD.
-bool readTextures(const char* name) {
-    return readWadFile(dataFilePath(name).c_str(), wadFile) &&
-           wadDirectoryEntries({wadFile.data(), wadFile.size()}) > 0;
+bool readTextures(const std::string& name) {
+    std::vector<uint8_t>& file = wadFiles.emplace_back();
+    if (readWadFile(dataFilePath(name).c_str(), file) && wadDirectoryEntries({file.data(), file.size()}) > 0)
+        return true;
+    wadFiles.pop_back();
+    return false;
 }
 
-}  // namespace
+// Reads the files of a list parted by semicolons, in its order. The whole
+// text is tried as one name first: a file's own name may hold a semicolon.
+void readTextureList(const std::string& list) {
+    if (readTextures(list) || list.find(';') == std::string::npos) return;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(';', start), list.size());
+        if (end > start) readTextures(list.substr(start, end - start));
+    }
+}
 
-void loadPreviewTextures(TextureSet& set) {
-    set = TextureSet{};
-    // The name field may come from a project file without its NUL.
-    char named[sizeof worldSettings.wad + 1] = {};
-    std::memcpy(named, worldSettings.wad, static_cast<size_t>(fieldLength(worldSettings.wad, sizeof worldSettings.wad)));
-    if (!readTextures(named) && !readTextures("base.wad")) wadFile.clear();
-    const WadBytes wad = {wadFile.data(), wadFile.size()};
-    // The names the level uses, each once.
+// The names the level uses, each once.
+TextureSet usedTextures() {
     TextureSet used;
     int brushCount = std::clamp(editorState.brushCount, 0, MAX_BRUSHES);
     for (int i = 0; i < brushCount; i++)
@@ -83,6 +89,11 @@
             std::memcpy(t.name, name, sizeof t.name);
             addTexture(used, t);
         }
+    return used;
+}
+
+// Adds the WAD's pictures of the names used that the set does not have yet.
+void addUsedTextures(WadBytes wad, const TextureSet& used, TextureSet& set) {
     // One pass over the directory, so that a WAD of millions of lumps costs
     // one reading and not one per name: the first whole picture of each
     // name used is taken. A name with none is left out and draws as the
@@ -100,6 +111,19 @@
         t.pixels = picture.pixels;
         addTexture(set, t);
     }
+}
+
+}  // namespace
+
+void loadPreviewTextures(TextureSet& set) {
+    set = TextureSet{};
+    wadFiles.clear();
+    // The name field may come from a project file without its NUL.
+    const int length = fieldLength(worldSettings.wad, sizeof worldSettings.wad);
+    readTextureList(std::string(worldSettings.wad, static_cast<size_t>(length)));
+    if (wadFiles.empty()) readTextures("base.wad");
+    const TextureSet used = usedTextures();
+    for (const std::vector<uint8_t>& file : wadFiles) addUsedTextures({file.data(), file.size()}, used, set);
 }
 
 int shadeLevel(double nx, double ny, double nz) {
